The GDI tests leave much of what gdi.h promises unpinned. Nothing checks how regions combine, where rectangle helpers put their edges, what moved origins do to drawing, what SaveDC and RestoreDC bring back, or whether a repaint stays inside the update region. Programs rely on these rules, and a mistake there would show only as wrong pixels far from its cause. Please cover these areas, along with narrowed clip regions, Rectangle with other pens and brushes, polygons with a hole, object descriptions and partial scrolling. Existing checks must stay as strict as they are.

The pixel table covers FillRect, Rectangle with the default pen and with NULL_PEN, a horizontal LineTo and FrameRect. The clip test selects one rectangular region, draws, removes it and draws again. The painting test checks message order and whether an update region exists, but not where it lies. So the state that decides where a pixel lands is barely exercised: combined regions, origins, saved attributes and the clip that BeginPaint sets.

These rules deserve checks because their failures are indirect. If RGN_DIFF kept one column too many, or if BeginPaint forgot to clip, the first symptom would be a smudge in some window. I want such a failure to name the rule that broke. The header states most of these rules, and the rest are the usual half-open rectangle conventions, so I write expectations from those and avoid details I would have to guess.

For regions I use two overlapping rectangles, (0,0,3,2) and (1,1,4,3), on a 4 by 3 grid. They overlap at a corner, which makes every result kind unambiguous. RGN_AND leaves the single row ".##." and must be SIMPLEREGION. RGN_XOR gives "###.", "#..#", ".###" and cannot be anything but COMPLEXREGION. Had I chosen rectangles side by side, the kind of a union would depend on whether the implementation merges neighbouring pieces, and that is not what I want to pin.

Each combined region is read in two ways: point by point through PtInRegion, and as pixels painted by FillRgn on a MemCanvas. Both must equal the same picture. If only one disagrees, the fault is in that call and not in CombineRgn. The bounding box is compared too, because callers probably use it to decide how much to redraw. An intersection of rectangles that share only the edge at x = 3 must be NULLREGION with an empty box.

The clip test gains a narrowed clip on the same canvas. After IntersectClipRect(1,0,5,2) and ExcludeClipRect(2,0,4,1), filling everything must give ".#..#." and ".####.". PtVisible, RectVisible and GetClipBox have to tell the same story. I leave the return values of IntersectClipRect and ExcludeClipRect unasserted, since the header declares them only as int and the pixels are the stronger evidence. The canvas is already black at that point, so MemCanvas needs a way to turn white again.

Rectangle arithmetic gets its own small test. The case that matters is the shared edge: (2,2,6,5) and (6,2,8,5) touch but have no common pixel, so IntersectRect must answer FALSE and leave an empty rectangle. PtInRect must accept (5,4) and refuse (6,2). A closed-interval mistake would pass casual use and fail exactly here. I leave UnionRect with an empty operand alone, because its declaration does not say what should happen.

Origins need care with the fixture. Rows reads through GetPixel on the same DC, so a shifted origin would probably shift the reading as well and hide the effect. I therefore put the origin back before looking. With the viewport origin at (2,1), filling (0,0,3,1) must land as "..###." in the second row. With the window origin at (1,1), filling (1,1,3,2) must land at the top left as "##....". The conversions LPtoDP and DPtoLP are checked with the same numbers.

For SaveDC and RestoreDC I save twice and return first with -1, then with the level that the first save answered. Text colour and background mode are read back directly. The brush is checked through what SelectObject returns, and the clip by filling the canvas. Taking the level from the call instead of writing a literal keeps the test to what the header says, namely that SaveDC returns the saved level. A restore that forgot the clip would leave only one pixel black instead of twelve.

The extra rows in the pixel table fill a real hole. Today's Rectangle rows use a black outline with the default white inside, or no pen at all, so nothing shows the fill staying inside a visible pen when both colours matter. A white pen with a black brush on Rectangle(0,0,5,4) must leave a black block three wide and two high. A hollow brush must leave the black underneath untouched. InvertRect and a downward LineTo follow the same half-open edges.

The polygon test has only a square, which fills the same way under any fill mode. A path that walks an outer square and then an inner one in the same direction tells the modes apart: under ALTERNATE the middle at (10,10) stays white, while the ring at (3,10) and (15,10) is black. I probe points well away from the edges, so the outcome does not hang on how diagonal boundaries are rasterised. I do not assert WINDING output, because the header only promises the even-odd default.

Objects are described through GdiObjectType, GetObject and the bitmap calls. The existing object test reads back only a BITMAP's width, so a pen's width or a hatch style could be lost unnoticed. I ask for the kind only of live handles, because strict mode records calls made with dead ones and a test asking about a deleted pen might fail for that reason. The object count must rise by four for the four objects and return to its start once they are deleted.

Painting needs a procedure that deliberately paints too much: it fills the whole client area on each WM_PAINT and records rcPaint. After the window is whitened, invalidating (10,10,20,20) must turn only that square black, so (19,19) changes while (9,10) and (20,20) do not. Adding a second square at (30,10,40,20) must widen rcPaint to (10,10,40,20), yet the gap at (25,15) has to stay white. That last pixel separates clipping to the region from clipping to its bounds. PaintProc logs messages and draws nothing of its own between BeginPaint and EndPaint, so I keep it for the ordering test.

Validation is the other half. Invalidating (10,10,40,20) and validating its left square must leave (20,10,40,20), and validating the right square as a region must leave (20,10,30,20). In the ordering test, a window invalidated and then fully validated must get no message from UpdateWindow. Without that, a window could be repainted for nothing and the present checks would still pass.

The scroll test already scrolls a partial rectangle, but then looks only at the child. The black mark sits at rows 20 and 21 after the first scroll, so the second one has to carry it to rows 10 and 11. The uncovered strip of the rectangle (0,0,50,100) is (0,90,50,100), and that is the update rectangle I expect. No present assertion changes; the checks go beside them, and every region, pen, brush and DC that I create is released, because strict mode counts leftover objects.

@@ -1,4 +1,5 @@
-// GDI: pixel rules, clipping, objects, text metrics, painting order and the screen.
+// GDI: pixel rules, clipping, regions, DC state, objects, text metrics, painting order, the
+// update region and the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
     DeleteObject(bm);
     DeleteDC(dc);
   }
+  // All white again (inside the DC's clip).
+  void Clear() {
+    const RECT all{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
   // The pixels as a picture: '#' black, '.' white, '?' other.
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
@@ -55,6 +61,17 @@
 };
 
 HBRUSH Black() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+// The region's points in a w x h field as a picture: '#' inside, '.' outside.
+std::vector<std::string> RegionRows(HRGN rgn, int w, int h) {
+  std::vector<std::string> out;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += PtInRegion(rgn, x, y) ? '#' : '.';
+    out.push_back(row);
+  }
+  return out;
+}
 
 TEST(GdiPixels, FillRectRectangleAndLinesFollowWindowsEdges) {
   struct Case {
@@ -91,6 +108,34 @@
          FrameRect(dc, &r, Black());
        },
        {"####..", "#..#..", "#..#..", "####.."}},
+      {"LineTo downwards stops before the end point",
+       [](HDC dc) {
+         MoveTo(dc, 2, 0);
+         LineTo(dc, 2, 3);
+       },
+       {"..#...", "..#...", "..#...", "......"}},
+      {"InvertRect leaves right and bottom",
+       [](HDC dc) {
+         RECT r{1, 1, 4, 3};
+         InvertRect(dc, &r);
+       },
+       {"......", ".###..", ".###..", "......"}},
+      {"Rectangle fills inside a white pen",
+       [](HDC dc) {
+         SelectObject(dc, GetStockObject(WHITE_PEN));
+         SelectObject(dc, GetStockObject(BLACK_BRUSH));
+         Rectangle(dc, 0, 0, 5, 4);
+       },
+       {"......", ".###..", ".###..", "......"}},
+      {"Rectangle with NULL_BRUSH keeps what is inside",
+       [](HDC dc) {
+         RECT r{0, 0, 6, 4};
+         FillRect(dc, &r, Black());
+         SelectObject(dc, GetStockObject(WHITE_PEN));
+         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         Rectangle(dc, 0, 0, 5, 3);
+       },
+       {".....#", ".###.#", ".....#", "######"}},
   };
   RunWindows([&](WinEnv&) {
     for (const Case& c : cases) {
@@ -111,6 +156,20 @@
       const POINT square[4] = {MakePoint(1, 0), MakePoint(4, 0), MakePoint(4, 3), MakePoint(1, 3)};
       Polygon(m.dc, square, 4);
       EXPECT_EQ(m.Rows(), (std::vector<std::string>{".####.", ".####.", ".####.", ".####."}));
+    }
+    {
+      // An outer and an inner square in one path: the default even-odd fill leaves the inner
+      // one empty.
+      MemCanvas m(20, 20);
+      SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
+      EXPECT_EQ(GetPolyFillMode(m.dc), ALTERNATE);
+      const POINT ring[10] = {MakePoint(1, 1),   MakePoint(18, 1), MakePoint(18, 18), MakePoint(1, 18),
+                              MakePoint(1, 1),   MakePoint(6, 6),  MakePoint(13, 6),  MakePoint(13, 13),
+                              MakePoint(6, 13),  MakePoint(6, 6)};
+      Polygon(m.dc, ring, 10);
+      EXPECT_EQ(GetPixel(m.dc, 3, 10), kBlack);
+      EXPECT_EQ(GetPixel(m.dc, 10, 10), kWhite);
+      EXPECT_EQ(GetPixel(m.dc, 15, 10), kBlack);
     }
     {
       // One black pixel at the pattern's top left, then the same fill with the origin moved.
@@ -171,6 +230,161 @@
     SelectClipRgn(m.dc, 0);
     FillRect(m.dc, &all, Black());
     EXPECT_EQ(m.Rows(), (std::vector<std::string>{"######", "######"}));
+    // Narrowed to a rectangle, then with a hole cut out of its first row.
+    m.Clear();
+    IntersectClipRect(m.dc, 1, 0, 5, 2);
+    ExcludeClipRect(m.dc, 2, 0, 4, 1);
+    FillRect(m.dc, &all, Black());
+    EXPECT_EQ(m.Rows(), (std::vector<std::string>{".#..#.", ".####."}));
+    RECT box;
+    GetClipBox(m.dc, &box);
+    EXPECT_EQ(box, (RECT{1, 0, 5, 2}));
+    EXPECT_TRUE(PtVisible(m.dc, 1, 0));
+    EXPECT_FALSE(PtVisible(m.dc, 2, 0));
+    const RECT hole{2, 0, 4, 1}, taller{2, 0, 4, 2};
+    EXPECT_FALSE(RectVisible(m.dc, &hole));
+    EXPECT_TRUE(RectVisible(m.dc, &taller));
+  });
+}
+
+// Two rectangles overlapping at a corner, combined in every mode: the kind, the bounds, the
+// points inside and the pixels FillRgn paints agree.
+TEST(GdiRegions, CombineRgnInEveryMode) {
+  struct Case {
+    const char* name;
+    int mode, kind;
+    RECT box;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"and", RGN_AND, SIMPLEREGION, {1, 1, 3, 2}, {"....", ".##.", "...."}},
+      {"or", RGN_OR, COMPLEXREGION, {0, 0, 4, 3}, {"###.", "####", ".###"}},
+      {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 4, 3}, {"###.", "#..#", ".###"}},
+      {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 3, 2}, {"###.", "#...", "...."}},
+      {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 3, 2}, {"###.", "###.", "...."}},
+  };
+  RunWindows([&](WinEnv&) {
+    const HRGN a = CreateRectRgn(0, 0, 3, 2);
+    const HRGN b = CreateRectRgn(1, 1, 4, 3);
+    const HRGN dest = CreateRectRgn(0, 0, 1, 1);
+    RECT box;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(CombineRgn(dest, a, b, c.mode), c.kind);
+      GetRgnBox(dest, &box);
+      EXPECT_EQ(box, c.box);
+      EXPECT_EQ(RegionRows(dest, 4, 3), c.want);
+      MemCanvas m(4, 3);
+      FillRgn(m.dc, dest, Black());
+      EXPECT_EQ(m.Rows(), c.want);
+    }
+    // A shared edge is no common point.
+    SetRectRgn(b, 3, 0, 5, 2);
+    EXPECT_EQ(CombineRgn(dest, a, b, RGN_AND), NULLREGION);
+    GetRgnBox(dest, &box);
+    EXPECT_TRUE(IsRectEmpty(&box));
+    for (HRGN rgn : {a, b, dest}) EXPECT_TRUE(DeleteObject(rgn));
+  });
+}
+
+// Rectangles hold their left and top edges, not their right and bottom ones.
+TEST(GdiRects, EdgesAreHalfOpen) {
+  RunWindows([](WinEnv&) {
+    const RECT a{2, 2, 6, 5}, over{4, 1, 8, 3}, beside{6, 2, 8, 5};
+    EXPECT_TRUE(PtInRect(&a, MakePoint(2, 2)));
+    EXPECT_TRUE(PtInRect(&a, MakePoint(5, 4)));
+    EXPECT_FALSE(PtInRect(&a, MakePoint(6, 2)));
+    EXPECT_FALSE(PtInRect(&a, MakePoint(2, 5)));
+    RECT out;
+    EXPECT_TRUE(IntersectRect(&out, &a, &over));
+    EXPECT_EQ(out, (RECT{4, 2, 6, 3}));
+    EXPECT_FALSE(IntersectRect(&out, &a, &beside));
+    EXPECT_TRUE(IsRectEmpty(&out));
+    EXPECT_TRUE(UnionRect(&out, &a, &beside));
+    EXPECT_EQ(out, (RECT{2, 2, 8, 5}));
+  });
+}
+
+// The viewport origin moves drawing right and down, the window origin left and up. Rows reads
+// through the same DC, so the origin goes back before a look.
+TEST(GdiState, OriginsMoveDrawing) {
+  RunWindows([](WinEnv&) {
+    MemCanvas m(6, 2);
+    SetViewportOrg(m.dc, 2, 1);
+    POINT p = MakePoint(1, 1);
+    EXPECT_TRUE(LPtoDP(m.dc, &p, 1));
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 2);
+    const RECT at_origin{0, 0, 3, 1};
+    FillRect(m.dc, &at_origin, Black());
+    EXPECT_EQ(SetViewportOrg(m.dc, 0, 0), static_cast<DWORD>(MAKELONG(2, 1)));
+    EXPECT_EQ(m.Rows(), (std::vector<std::string>{"......", "..###."}));
+    m.Clear();
+    SetWindowOrg(m.dc, 1, 1);
+    p = MakePoint(0, 0);
+    EXPECT_TRUE(DPtoLP(m.dc, &p, 1));
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 1);
+    const RECT at_one{1, 1, 3, 2};
+    FillRect(m.dc, &at_one, Black());
+    SetWindowOrg(m.dc, 0, 0);
+    EXPECT_EQ(m.Rows(), (std::vector<std::string>{"##....", "......"}));
+  });
+}
+
+// RestoreDC goes back one level (-1) or to a level SaveDC answered, with colours, mode, brush
+// and clip.
+TEST(GdiState, RestoreDCBringsBackTheSavedState) {
+  RunWindows([](WinEnv&) {
+    MemCanvas m(6, 2);
+    SetTextColor(m.dc, RGB(255, 0, 0));
+    SetBkMode(m.dc, TRANSPARENT);
+    const int first = SaveDC(m.dc);
+    EXPECT_GT(first, 0);
+    SetTextColor(m.dc, RGB(0, 0, 255));
+    SetBkMode(m.dc, OPAQUE);
+    SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
+    IntersectClipRect(m.dc, 0, 0, 1, 1);
+    EXPECT_GT(SaveDC(m.dc), first);
+    SetTextColor(m.dc, RGB(0, 255, 0));
+    EXPECT_TRUE(RestoreDC(m.dc, -1));
+    EXPECT_EQ(GetTextColor(m.dc), RGB(0, 0, 255));
+    EXPECT_EQ(GetBkMode(m.dc), OPAQUE);
+    EXPECT_TRUE(RestoreDC(m.dc, first));
+    EXPECT_EQ(GetTextColor(m.dc), RGB(255, 0, 0));
+    EXPECT_EQ(GetBkMode(m.dc), TRANSPARENT);
+    EXPECT_EQ(SelectObject(m.dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+    const RECT all{0, 0, 6, 2};
+    FillRect(m.dc, &all, Black());
+    EXPECT_EQ(m.Rows(), (std::vector<std::string>(2, "######")));
+  });
+}
+
+// Objects tell their kind and give back what they were made from.
+TEST(GdiObjects, KindsAndDescriptions) {
+  RunWindows([](WinEnv&) {
+    const int before = GdiObjectCount();
+    const HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+    const HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(0, 0, 255));
+    const HRGN rgn = CreateRectRgn(0, 0, 1, 1);
+    const std::vector<COLORREF> px = {kWhite, kBlack, kWhite, kBlack, kBlack, kWhite};
+    const HBITMAP bm = CreateBitmapFromPixels(3, 2, px.data());
+    EXPECT_EQ(GdiObjectCount(), before + 4);
+    EXPECT_EQ(GdiObjectType(pen), OBJ_PEN);
+    EXPECT_EQ(GdiObjectType(brush), OBJ_BRUSH);
+    EXPECT_EQ(GdiObjectType(rgn), OBJ_REGION);
+    EXPECT_EQ(GdiObjectType(bm), OBJ_BITMAP);
+    LOGPEN lp;
+    EXPECT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnWidth.x, 3);
+    EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
+    LOGBRUSH lb;
+    EXPECT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+    EXPECT_EQ(lb.lbHatch, HS_CROSS);
+    EXPECT_EQ(BitmapPixels(bm), px);
+    for (HGDIOBJ obj : {pen, brush, rgn, bm}) EXPECT_TRUE(DeleteObject(obj));
+    EXPECT_EQ(GdiObjectCount(), before);
   });
 }
 
@@ -368,6 +582,21 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+thread_local std::vector<RECT> t_painted;
+
+// Paints the whole client area black whatever needs painting, and notes rcPaint.
+LRESULT FillPaintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wp, lp);
+  PAINTSTRUCT ps;
+  const HDC dc = BeginPaint(hwnd, &ps);
+  t_painted.push_back(ps.rcPaint);
+  RECT all;
+  GetClientRect(hwnd, &all);
+  FillRect(dc, &all, Black());
+  EndPaint(hwnd, &ps);
+  return 0;
+}
+
 TEST(GdiPaint, PaintComesAfterPostedMessagesAndBeforeTimers) {
   RunWindows([](WinEnv&) {
     RunAsTask([] {
@@ -389,7 +618,64 @@
       t_seen.clear();
       UpdateWindow(h);
       EXPECT_EQ(t_seen, (std::vector<UINT>{WM_PAINT}));
+      // Validated before it was painted: nothing is left to send.
+      t_seen.clear();
+      InvalidateRect(h, nullptr, TRUE);
+      ValidateRect(h, nullptr);
+      UpdateWindow(h);
+      EXPECT_TRUE(t_seen.empty());
       KillTimer(h, 1);
+      DestroyWindow(h);
+    });
+  });
+}
+
+// A repaint reaches the update region only, not the rest of its bounds; validating takes
+// parts out of it.
+TEST(GdiPaint, RepaintStaysInsideTheUpdateRegion) {
+  RunWindows([](WinEnv&) {
+    RunAsTask([] {
+      testing::RegisterTestClass("ClipPaintTest", FillPaintProc);
+      const HWND h = CreateWindow("ClipPaintTest", "Clip", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, 0,
+                                  0, 0, nullptr);
+      ASSERT_NE(h, 0);
+      UpdateWindow(h);
+      const HDC dc = GetDC(h);
+      const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+      RECT client, u;
+      GetClientRect(h, &client);
+      const RECT left{10, 10, 20, 20}, both{10, 10, 40, 20};
+      const HRGN right = CreateRectRgn(30, 10, 40, 20);
+
+      FillRect(dc, &client, white);
+      t_painted.clear();
+      InvalidateRect(h, &left, FALSE);
+      UpdateWindow(h);
+      EXPECT_EQ(t_painted, std::vector<RECT>{left});
+      EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
+      EXPECT_EQ(GetPixel(dc, 19, 19), kBlack);
+      EXPECT_EQ(GetPixel(dc, 9, 10), kWhite);
+      EXPECT_EQ(GetPixel(dc, 20, 20), kWhite);
+
+      FillRect(dc, &client, white);
+      t_painted.clear();
+      InvalidateRect(h, &left, FALSE);
+      InvalidateRgn(h, right, FALSE);
+      UpdateWindow(h);
+      EXPECT_EQ(t_painted, std::vector<RECT>{both});
+      EXPECT_EQ(GetPixel(dc, 15, 15), kBlack);
+      EXPECT_EQ(GetPixel(dc, 25, 15), kWhite);   // between the two parts
+      EXPECT_EQ(GetPixel(dc, 35, 15), kBlack);
+
+      InvalidateRect(h, &both, FALSE);
+      ValidateRect(h, &left);
+      EXPECT_TRUE(GetUpdateRect(h, &u, FALSE));
+      EXPECT_EQ(u, (RECT{20, 10, 40, 20}));
+      ValidateRgn(h, right);
+      EXPECT_TRUE(GetUpdateRect(h, &u, FALSE));
+      EXPECT_EQ(u, (RECT{20, 10, 30, 20}));
+      EXPECT_TRUE(DeleteObject(right));
+      ReleaseDC(h, dc);
       DestroyWindow(h);
     });
   });
@@ -429,6 +715,10 @@
       ScrollWindow(h, 0, -10, &part, nullptr);
       GetWindowRect(child, &cr);
       EXPECT_EQ(cr.top - o.y, 30);   // outside the scrolled rectangle, and not moved
+      EXPECT_EQ(GetPixel(dc, 5, 10), kBlack);    // the mark is inside it and went up again
+      EXPECT_EQ(GetPixel(dc, 14, 11), kBlack);
+      ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
+      EXPECT_EQ(u, (RECT{0, 90, 50, 100}));      // the rectangle's own uncovered band
       ReleaseDC(h, dc);
       DestroyWindow(h);
     });
